When only one race gives a feature a chance of picking the winner, the feature impact still reports a 95 % interval, and its two bounds coincide at the impact value. That reads as complete certainty from the weakest possible evidence. In that case the interval should be undefined, with NaN bounds, while the impact value stays as it is. Features with more such races should keep their present intervals.

At the end of feature_impact, each feature gets its impact_value, which is the scaled wins divided by the scaled chance, and its interval, which is the bootstrap's hit rate divided by 100. The interval is copied whatever number of races lies behind it. A race adds to the denominator only when scaled_chance is positive, so the ranking must count and must have a winner among its ranked runners. If exactly one race does that, each resample that draws it, however often, has the same ratio of wins to chance. Resamples that miss it have no chance at all for the feature, and bootstrap_intervals leaves those out. Both percentiles therefore land on the impact value itself.

Take a single race with 8 ranked runners and one winner, which the feature ranks first. Its chance is 12252240 / 8 = 1531530 and its scaled win is 12252240, so the impact value is 8 and the interval today runs from 8 to 8. If the top-ranked runner loses instead, the value is 0 and the interval runs from 0 to 0. With the new rule the values stay 8 and 0, but both bounds are NaN. With two such races and one win between them, the value is 4 and the bootstrap has a real spread to measure, so its interval passes through as before.

The rule has to count races with a positive chance, not entry.races. FeatureImpact documents that field as the races with at least two ranked runners, so it includes races whose winner has no value for the feature. Those races contribute neither chance nor wins, and ten of them beside one useful race would still give an interval of zero width. Testing whether low equals high is no better, because several races can legitimately agree, for instance when the top-ranked runner loses all of them. I therefore reuse scaled_chance as the criterion, so that the rule and the denominator cannot drift apart. The scan can stop at the second race that qualifies, so it usually costs very little.

I leave the bootstrap and its table alone. Dropping races from the table would change which races each resample draws, and with them the intervals of the other features. Deciding only when the interval is stored avoids that. A feature with no chance in any race already gets NaN bounds from the bootstrap, and the new rule gives the same.

What callers will notice is a finite impact_value beside NaN bounds, a combination that does not occur now as long as the bootstrap draws the one useful race. NaN is already the documented way to say that a rate is undefined, so the report's writers probably cope, but it still has to be checked that they test the bounds and not just the value. Tests should pin down one useful race with a win and with a loss, one useful race among others without a ranked winner, and two useful races that keep finite bounds.

@@ -17,6 +17,22 @@
 
 std::int64_t scaled_chance(const FeatureRanking& ranking) {
     return counts(ranking) ? ranking.ranked_winners * (kChanceScale / ranking.ranked) : 0;
+}
+
+// The fewest races with a chance above zero that a feature's interval is given for. With
+// only one, every resample that draws it has the same ratio: the bounds would meet at the
+// impact value and pass for certainty.
+constexpr int kMinIntervalRaces = 2;
+
+// Whether enough of `races` give the feature a chance for its interval to mean something.
+// Races without a winner among the ranked do not count: they leave the ratio as it is.
+bool has_interval(const std::vector<RaceOutcome>& races, std::size_t feature) {
+    int with_chance = 0;
+    for (const RaceOutcome& race : races) {
+        if (scaled_chance(race.features[feature]) == 0) continue;
+        if (++with_chance == kMinIntervalRaces) return true;
+    }
+    return false;
 }
 
 std::int64_t scaled_win(const FeatureRanking& ranking) {
@@ -62,8 +78,13 @@
         entry.feature = impact_feature_names()[column];
         entry.impact_value =
             chance[column] > 0 ? double(wins[column]) / double(chance[column]) : kNaN;
-        const Interval& percent = intervals[column].hit_rate;
-        entry.interval = {percent.low / 100, percent.high / 100};
+        if (has_interval(races, column)) {
+            const Interval& percent = intervals[column].hit_rate;
+            entry.interval = {percent.low / 100, percent.high / 100};
+        } else {
+            // The impact value stands, but nothing says how far it could vary.
+            entry.interval = {kNaN, kNaN};
+        }
     }
     return impact;
 }
